The negotiation tests check the default round limit and a limit of one, but not a larger limit the caller chooses, nor negative values for the round limit or the timeout, which are documented to mean the defaults. Please cover a limit of two that runs out, a limit of five accepted in its last round, and negative limits, so that a regression in how these options are read gets caught.

PromptsRequestsAndLimits is the test that looks at limits. Its leading comment says that MaxRounds and Timeout stay unset to show their defaults, which are "of 3" in the prompts and the evaluator's 15 minutes in the requests. Its last part takes explicit values: a Timeout of 7 seconds reaches the request, and one rejection ends the negotiation with Rounds equal to 1 and Accepted false. A limit of one is the weakest possible check of a round budget, because no later round exists in which the loop could go wrong.

NegotiateOptions documents both MaxRounds and Timeout as "0 or less" meaning the default. The closing lines of this test use only positive values, so they say nothing about the "or less" half. If the code compared with zero only, a MaxRounds of -1 would probably run no round at all, and a Timeout of -1 second would go straight into the request. I want the test to fail in both situations.

For the negative values I continue in PromptsRequestsAndLimits, because the evaluator and the options object are already there and only the two limits and the scripted answers need to change. The script is a rejection followed by an acceptance. With MaxRounds at -1 and Timeout at -1 second, I expect two requests, each with a Timeout of 15 minutes, and a second prompt that says "Negotiation round 2 of 3". The request count has to be an ASSERT, since the second request is indexed afterwards. A fresh FakeInvoker is also needed, because the fake records its requests and uses their number to pick the next answer.

The positive limits fit a small table that goes through the fixture's run(), which accepts a round limit as its second argument. With a limit of 2, the script holds two rejections and then an acceptance that must stay unused. Code that ignored the limit and ran three rounds would return Accepted true and Rounds 3, whereas the row expects false, 2 and the critique of the second rejection. With a limit of 5, the script holds four rejections and then an acceptance, and the row expects Accepted true, Rounds 5 and an empty critique. Code that capped the budget at three would stop with Accepted false. Both rows end in the last permitted round, so the last prompt must read "Negotiation round 2 of 2" or "Negotiation round 5 of 5", and one number per row is enough to build that text.

The generator calls and the requests should both equal the number of rounds, so I check the two counts. seen_ is shared between calls of run(), so it has to be cleared for each row. I leave pseudo tool calls out of the new table: whether the fallback contract applies under a limit other than three is a separate question, and the documentation of NegotiateOptions does not settle it. The checks on 7 seconds and one round remain as they are.

@@ -201,6 +201,42 @@
   }
 }
 
+// Limits other than the default of three. Both rows end in the last round their limit allows.
+TEST_F(NegotiateTest, RoundLimitIsTakenFromTheOptions) {
+  struct Row {
+    const char* name;
+    int maxRounds;
+    std::vector<FakeAnswer> answers;
+    bool accepted;
+    std::string critique;
+  } rows[] = {
+      // The third answer must stay unused: a round too many would turn the result into an acceptance.
+      {"two rejections use up a limit of two",
+       2,
+       {Answer(a::kRejectedBare), Answer(a::kRejected), Answer(a::kAccepted)},
+       false,
+       a::kRejectedCritique},
+      {"accepted in the fifth of five rounds",
+       5,
+       {Answer(a::kRejected), Answer(a::kRejected), Answer(a::kRejected), Answer(a::kRejected), Answer(a::kAccepted)},
+       true,
+       ""},
+  };
+  for (auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    seen_.clear();
+    NegotiateResult r = run(row.answers, row.maxRounds);
+    ASSERT_TRUE(r.ok()) << r.error->Message();
+    EXPECT_EQ(r.contract.Accepted, row.accepted);
+    EXPECT_EQ(r.contract.Rounds, row.maxRounds);
+    EXPECT_EQ(r.contract.Critique, row.critique);
+    EXPECT_EQ(seen_.size(), static_cast<size_t>(row.maxRounds));
+    ASSERT_EQ(fake_->requests.size(), static_cast<size_t>(row.maxRounds));
+    const std::string limit = std::to_string(row.maxRounds);
+    EXPECT_NE(fake_->requests.back().Prompt.find("Negotiation round " + limit + " of " + limit), std::string::npos);
+  }
+}
+
 // Built by hand instead of through run(), because MaxRounds and Timeout must stay unset to show
 // their defaults: the prompts say "of 3" and the requests carry the evaluator's 15 minutes.
 TEST_F(NegotiateTest, PromptsRequestsAndLimits) {
@@ -245,6 +281,17 @@
   EXPECT_EQ(fake->requests.at(0).Timeout, base::Seconds(7));
   EXPECT_EQ(r.contract.Rounds, 1);
   EXPECT_FALSE(r.contract.Accepted);
+
+  // Negative limits count as unset, so both defaults apply again.
+  o.Timeout = base::Seconds(-1);
+  o.MaxRounds = -1;
+  fake = std::make_shared<FakeInvoker>(std::vector<FakeAnswer>{Answer(a::kRejected), Answer(a::kAccepted)});
+  e->invoker = fake;
+  r = e->NegotiateContract(base::Context(), o);
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(fake->requests.size(), 2u);
+  for (const auto& req : fake->requests) EXPECT_EQ(req.Timeout, base::Minutes(15));
+  EXPECT_NE(fake->requests[1].Prompt.find("Negotiation round 2 of 3"), std::string::npos);
 }
 
 TEST_F(NegotiateTest, GoldenContractFiles) {
